Transitions only work properly when they leave an ordinary scene. If a fade starts while another transition is still running, input comes back on for the whole of the new fade. If that fade returns to a scene the interrupted one was showing, or a scene fades to itself, the scene arrives with its actions, schedules and listeners gone. A coloured fade with no scene to leave starts from a black frame instead of its colour.

Please support these starting points: input stays off, the arriving scene stays alive, and an opening fade shows its full colour until the incoming scene appears.

A transition knows two scenes, m_in and m_out, and the present code treats m_out as a plain scene that has been left for good. Nothing enforces that. The director sets the outgoing scene when the transition starts, so if a transition is running when another one is asked for, the new one most likely receives the old one as its m_out. For the first scene of a run, m_out is probably null. Both starting points go wrong in small but visible ways.

The input problem is one of order. onEnter calls setEnabled(false) on the event dispatcher and then exits m_out if it is running. When m_out is itself a TransitionScene, its onExit exits its own incoming scene and ends with setEnabled(true). The new transition never switches input off again, so its incoming scene enters with the dispatcher on and can be tapped throughout the fade. The header promises the opposite: input is off for the length of a transition.

The clean-up problem shows when the player changes their mind. Say A fades to B over 1 second, and at 0.25 seconds a second fade back to A is started. The second fade has m_in = A and m_out = the first fade, which still holds m_in = B and m_out = A. A has exited but was not cleaned up, so entering it again resumes it correctly. At the end, finishHandover sets its own m_in to null and calls m_out->cleanup(). That reaches the first fade's cleanup, which cleans up both B and A. A is the running scene by then, and it loses its actions, schedules and event listeners.

The same thing happens on a shorter path when a scene fades to itself. There m_in and m_out are the same object, so clearing m_in does not protect it, and the m_out->cleanup() call strips the scene that is meant to keep running. Fading again to B while a fade to B is running also fails, this time through the first fade's m_in.

For input, I keep the early setEnabled(false), so that the exit callbacks of an ordinary outgoing scene still run with the dispatcher off, and I repeat the call after m_out has exited and before m_in enters. Making onExit skip setEnabled(true) is the other obvious place, but onExit cannot tell whether a plain scene or another transition is replacing it. With a plain scene it must switch input back on, because nobody else will. The transition that starts does know that it needs input off, so the responsibility belongs there.

For the handover, I take a local reference to the incoming scene and walk from this transition back through each m_out that is itself a transition, clearing any m_in or m_out that equals the incoming scene. The first step of the walk covers this transition's own m_in and the case of a scene fading to itself. Later steps cover any number of transitions that cut each other short. In the example, the first fade then holds only B, so its cleanup still cleans up B and leaves A alone.

A shorter alternative is to have cleanup() skip scenes that are still running. I prefer not to do that, because cleanup() would then quietly do less depending on when it is called, and a transition told to clean up while its incoming scene runs would leave that scene's schedules in place. The walk keeps cleanup() unconditional and limits the exception to finishHandover, the one moment when a scene is known to survive.

The links must not be cleared any earlier than the handover. During its first half the new fade draws its m_out, and an interrupted fade draws whichever of its own scenes matches its frozen progress. Dropping A from the first fade at the start would blank the picture under the new fade. The cost is that an interrupted transition keeps its scenes in memory until the newer one finishes, which matches the ownership already described for transitions. The local reference also keeps the incoming scene valid while the walk drops the other references to it.

The opening fade is a matter of the cover value in visit. Take a white fade of 1 second with no outgoing scene, at 0.25 seconds. Today shown is null, cover is 0.5 and alpha is 128, so the white quad is blended over the renderer's black clear colour and the frame is mid grey. With the new rule cover is 1 and alpha is 255, so the frame is white from the start. From progress 0.5 on, the formula is still (1 - p) * 2. A fade that does have an outgoing scene still uses p * 2 in its first half.

A black opening fade looks the same as before, since a black quad over a black frame is black at any alpha. Timing does not change in any of these cases: the incoming scene of an opening fade still appears at the halfway point, and I leave the duration alone. A zero duration gives progress 1 and therefore no cover, as it does now.

Tests should start a second fade during a first one and check that the dispatcher stays disabled until the second hands over, then is enabled. Another should fade from A towards B, turn back to A, and check after the handover that a schedule and a listener on A still work while B's schedules are gone. The same check belongs on a chain of three fades and on a scene fading to itself. Finally, a white opening fade should give a white pixel at a quarter of its duration.

@@ -7,6 +7,24 @@
 #include "engine/renderer.h"
 
 namespace engine {
+
+namespace {
+
+/// The transition that `transition` took over from while it was still running; null when
+/// it left an ordinary scene, or none.
+TransitionScene* interruptedTransition(const TransitionScene& transition) {
+  return dynamic_cast<TransitionScene*>(transition.getOutScene());
+}
+
+/// How much the fade colour hides (0 nothing .. 1 everything) at `progress` 0..1: it rises
+/// over the first half and falls over the second. With no scene to leave there is nothing
+/// to fade out, so the colour stands alone until the incoming scene shows.
+float fadeCover(float progress, bool leavesScene) {
+  if (progress >= 0.5f) return (1 - progress) * 2;
+  return leavesScene ? progress * 2 : 1.0f;
+}
+
+}  // namespace
 
 bool TransitionScene::init(float duration, Scene* incoming) {
   if (!incoming || !Scene::init()) return false;
@@ -27,11 +45,16 @@
   scheduleUpdate();
   // Touches in progress end here, as cancelled, while their listeners can still hear it.
   Director::shared().getEventDispatcher().cancelAllTouches();
+  // Input is off from here on, during the exit and enter callbacks below as well.
   Director::shared().getEventDispatcher().setEnabled(false);
   if (m_out && m_out->isRunning()) {
     m_out->onExitTransitionDidStart();
     m_out->onExit();
   }
+  // A transition cut short by this one has switched input back on in its onExit.
+  Director::shared().getEventDispatcher().setEnabled(false);
+  // The incoming scene may be one the interrupted transition held: it has exited but was
+  // not cleaned up, so entering again resumes it.
   if (m_in && !m_in->isRunning()) m_in->onEnter();
 }
 
@@ -52,22 +75,31 @@
     m_in->onExitTransitionDidStart();
     m_in->onExit();
   }
+  // When another transition takes over, its onEnter switches input off again after this.
   Director::shared().getEventDispatcher().setEnabled(true);
 }
 
 void TransitionScene::cleanup() {
   Scene::cleanup();
   if (m_in) m_in->cleanup();
+  // An interrupted transition cleans up the scenes it holds in turn.
   if (m_out) m_out->cleanup();
 }
 
 void TransitionScene::finishHandover() {
-  // The incoming scene keeps running: detach it before this scene exits.
   RefPtr<TransitionScene> keep(this);
-  m_in = nullptr;
+  RefPtr<Scene> incoming(m_in);
+  // The incoming scene keeps running: detach it before this scene exits and the outgoing
+  // one is cleaned up. It may be the outgoing scene itself, or be held by the transitions
+  // this one interrupted (a fade turned back halfway), so let go of it all along the chain.
+  for (TransitionScene* t = this; t; t = interruptedTransition(*t)) {
+    if (t->m_in == incoming) t->m_in = nullptr;
+    if (t->m_out == incoming) t->m_out = nullptr;
+  }
   Scene::onExit();
   Scene::cleanup();
   if (m_out) {
+    // Reaches only scenes that are really being left: the incoming one is detached above.
     m_out->cleanup();
     m_out = nullptr;
   }
@@ -87,7 +119,7 @@
   float p = getProgress();
   Scene* shown = p < 0.5f ? m_out.get() : m_in.get();
   if (shown) shown->visit(renderer, parent);
-  float cover = p < 0.5f ? p * 2 : (1 - p) * 2;
+  float cover = fadeCover(p, m_out.get() != nullptr);
   auto alpha = static_cast<uint8_t>(std::clamp(cover, 0.0f, 1.0f) * 255.0f + 0.5f);
   // Cover the whole frame, whatever part of the design rectangle it shows.
   Size win = Director::shared().getWinSize();
